WAV files that store 8-, 16- or 24-bit integer samples in wider containers, such as 24-bit audio in 4-byte slots, are read as if the samples were tightly packed, so they import as noise with the wrong length. They should import with the right samples and frame count. Ordinary packed files should read as they do now.

A WAV's block align can give each sample more bytes than its depth needs. The framework's readers ignore that: they step through frames of channels × bits ÷ 8 bytes. `ContainerPcmReader` already reads by container width, but `hold` only builds it when `copiedDepth` rejects the depth. A 20-bit file in 4-byte containers is therefore handled, while a 24-bit file in the same containers stays with the framework's reader, which loses its place after the first sample.

Take a stereo 24-bit WAV with a block align of 8 and 48000 data bytes. Today it is stepped in 6-byte frames, which makes 8000 frames, with padding bytes mixed into the samples. With the container width respected, it has 6000 frames of 8 bytes. In a mono file, the container bytes 00 56 34 12 now give a first sample built from 00 56 34. They should give 0x12345600. The frame count matters as much as the samples, because the import takes the mix's length from the reader.

I compute the container width before choosing the reader, and switch when it exceeds the packed width, which is the depth rounded up to whole bytes. Using `ContainerPcmReader` for every integer WAV would also work, but it would replace the framework's reader for ordinary files without need. For an AIFF the two widths are equal by construction, so its choice of reader does not change. Float samples stay excluded.

`wavContainerBytes` gives 0 when the format chunk states no usable width. For 8, 16, 24 and 32 bits, 0 is not wider than packed, so such a file keeps the framework's reader. For other depths it still ends with no frames. An 8-bit sample in a 2-byte container is read as signed, because the existing rule treats only 1-byte containers as unsigned. Tests should pin the sample values and length of a 24-in-32 file, a 16-bit file in 4-byte containers, and a packed 24-bit file that reads as before.

@@ -79,10 +79,11 @@
     return body >= 4 && in.setPosition (origin + body - 4) && in.read (size, 4) == 4 ? (juce::int64) juce::ByteOrder::littleEndianInt (size) : 0;
 }
 
-// Integer samples of a depth JUCE 7.0.5's WAV and AIFF readers do not copy: they copy 8, 16, 24
+// Integer samples JUCE 7.0.5's WAV and AIFF readers do not copy as they lie: they copy 8, 16, 24
 // and 32 bits and write nothing for any other depth, and step through frames of
-// channels × bits ÷ 8 bytes. Here each sample is read by its container's width, left-justified as
-// both formats store it, with the bits below its depth dropped.
+// channels × bits ÷ 8 bytes even where a WAV's containers are wider (24 bits in 4 bytes). Here
+// each sample is read by its container's width, left-justified as both formats store it, with the
+// bits below its depth dropped.
 class ContainerPcmReader final : public juce::AudioFormatReader
 {
 public:
@@ -251,17 +252,21 @@
 };
 
 // The framework's WAV or AIFF format, its readers held to the bytes after the data's start, and
-// integer samples of a depth it does not copy read by a ContainerPcmReader.
+// integer samples of a depth it does not copy, or in containers wider than their depth needs, read
+// by a ContainerPcmReader.
 template <typename Format, DataStart dataStart>
 class HeldToBytes : public Held<Format>
 {
     std::unique_ptr<juce::AudioFormatReader> hold (std::unique_ptr<juce::AudioFormatReader> reader, juce::int64 origin) override
     {
-        if (! reader->usesFloatingPointData && ! copiedDepth (reader->bitsPerSample) && reader->bitsPerSample >= 1 && reader->bitsPerSample <= 32)
+        auto& in = *reader->input;
+        const bool wav = dataStart == wavDataStart;
+        const auto bits = reader->bitsPerSample;
+        const int packed = (int) (bits + 7) / 8;
+        const int width = wav ? wavContainerBytes (in, origin, *reader) : packed;
+        // A depth JUCE copies stays with its reader where the format chunk states no usable width (0).
+        if (! reader->usesFloatingPointData && bits >= 1 && bits <= 32 && (! copiedDepth (bits) || width > packed))
         {
-            auto& in = *reader->input;
-            const bool wav = dataStart == wavDataStart;
-            const int width = wav ? wavContainerBytes (in, origin, *reader) : (int) (reader->bitsPerSample + 7) / 8;
             const auto start = dataStart (in, origin);
             if (width < 1 || start < 0)
             {
